The batch search tests promise that carriers are found at the right bins and levels whatever the bin, but they hardly check the levels. Levels are compared only within two odd/even pairs of bins, a carrier that falls between two bins is not tried, and no test ties a found signal's level to its carrier's amplitude. Please have the tests check levels of found signals across more of the searched range, for carriers at fractional bins, and between carriers of different amplitude. A level error that leaves the bins correct should then fail a test. The existing checks must stay as strict.

The opening comment says that carriers are found at the right bins and levels whatever the bin. The bin half of that is well covered. The level half rests on two comparisons, `level[0]` against `level[1]` and `level[2]` against `level[3]`, which pair an odd bin with its even neighbour.

Those two comparisons have a clear purpose: they show that powers are summed, not amplitudes. They do not relate one pair to the other, however. If the analysis read bin 40000 several dB lower than bin 20000, both pairs would still agree internally and the test would pass. The fifth carrier, at 30123, has its level calculated but never compared with anything.

The cause is partly the helper. `picked_bins` returns bare bin numbers, so a test that wants a level has to index `st.power` itself and repeat the decibel formula. The first test does this at the carrier's nominal bin. The neighbours test does not look at levels at all, although its recordings have carriers of amplitude 6, 12 and 14.

I therefore want a helper that returns each picked peak as a bin together with its level. `picked_signals` walks the same bins with the same `st.value[b] != 0` test and the same call to `dsp_batch_peak_bin`, and reads the power at the bin that call returns. `picked_bins` becomes a thin layer over it, so the tests that need only bins keep their calls and get the same numbers in the same order.

An alternative is to check `st.value`, which the analysis fills with peak values. I prefer `st.power`, because the header describes it plainly as the summed |X|^2 per bin, so doubling an amplitude must multiply it by four. The scaling behind `value` is a matter for the analysis, and a test tied to it would pin down an internal detail. The decibel formula goes into `level_db`, and the expected difference between two amplitudes into `amplitude_db`, so each formula is written once.

In the first test I keep the level measured at the carrier's nominal bin, because switching to the reported bin would slightly weaken that check. The two pair comparisons also stay. I add carriers at 15000 and 50001, because the present ones lie between 20000 and 40001 while the searched bins run from 12288 to 53247. `level` becomes a vector so that it follows the length of the table, and the difference between its highest and lowest entries must be at most 1 dB.

An example shows the gain. Suppose the levels at 20001 and 20000 were both 100 dB and those at 40001 and 40000 both 95 dB. Under the present lines both differences are 0, so the test passes. With the spread check, the difference between highest and lowest is at least 5 dB, which exceeds 1.0, and the test fails.

The second gap is carriers between bins. `recording` already takes each bin as a double, so it can generate a carrier at 25000.5 without any change to its code. Only its comment needs to say that fractional bins are allowed. Real transmitters do not line up with the transform's bins, so this is the usual case in practice. The header says that the window has flat-top weights, and such a window is chosen precisely so that a carrier off the bin centre keeps nearly its full level. A window with the wrong shape could pass every whole-bin check and still read such carriers low.

The new test places one carrier at 25000, 25000.25, 25000.5 and 25000.75 in turn, with the amplitude of 12 and noise of 6 that the first test already uses. For 25000.5 the two nearest bins are 25000 and 25001, each 0.5 away, so either answer satisfies the existing tolerance of one bin. I do not demand a particular one, because the two are practically equal in power and noise may decide between them. The level of each fractional carrier must lie within 1 dB of the level at 25000. That is looser than a flat-top window should need, but tight enough to catch the loss of about 3.9 dB that an unweighted transform shows halfway between bins.

The third gap is amplitude. In the neighbours test, the second recording has carriers of amplitude 12 and 14 at bins 30000 and 30300. Today only their bins are checked. The expected level difference is 20 times the logarithm of 14/12, about 1.34 dB, and I check it to 0.5 dB. The carrier of amplitude 14 also wins in the first recording, where its weaker neighbour at 30000 is shut out, so its level there should agree with its level in the second recording. That confirms that the picking affects which peaks are reported and not how strong they are.

A difference of 1.34 dB is small, so I also want a clearer ratio. A separate test uses amplitudes 7 and 14 at bins 20000 and 40000, where the expected difference is about 6.02 dB, and then swaps them, which gives about -6.02 dB. The swap matters: a level attached to the wrong signal, or a slope across the spectrum, could not satisfy both orders. Both carriers are in the same recording, so the comparison does not depend on anything that varies from file to file.

I keep the noise at 5 in that test, as the neighbours test does, so the stronger carrier has a signal-to-noise ratio that is already exercised. The weaker carrier, at amplitude 7, has a power close to the total noise power, but the transform concentrates it into a few of 65,536 bins, so it should stand far above the limit of 40 times the floor. The two carriers are 20,000 bins apart, so neither can shut the other out. I stay away from a much weaker carrier, because it would test the detection limit instead of the level.

I leave out bursts that last only part of the second and recordings with a constant offset. How much of a burst reaches the spectra depends on where the segments lie in the file, and an offset would shift the DC estimates, which the state carries from file to file into later tests. Each needs its own reasoning about the analysis. The spread check uses `std::minmax_element`, so `<algorithm>` has to be included. That header also declares `std::clamp`, which `recording` already uses.

@@ -1,7 +1,9 @@
 // Batch signal search on generated one-second recordings: narrow carriers at
-// chosen bins in noise, found at the right bins and levels whatever the bin.
+// chosen bins or between them in noise, found at the right bins wherever they
+// lie, and at levels that follow their amplitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// A one-second recording: carriers (bin, amplitude in input steps) over
-// complex noise of the given deviation, as 8-bit offset-binary I/Q.
+// A one-second recording: carriers (bin, whole or fractional, and amplitude
+// in input steps) over complex noise of the given deviation, as 8-bit
+// offset-binary I/Q.
 std::vector<uint8_t> recording(const std::vector<std::pair<double, double>>& carriers, double noise, uint64_t seed = 7) {
   std::vector<uint8_t> out(dsp_batch_file_bytes);
   std::mt19937_64 rng(seed);
@@ -42,11 +45,33 @@
   return out;
 }
 
+// The summed power at a bin, in dB.
+double level_db(const dsp_batch_state& st, int32_t bin) { return 10 * std::log10(st.power[bin]); }
+
+// How far a carrier of amplitude a stands above one of amplitude b, in dB.
+double amplitude_db(double a, double b) { return 20 * std::log10(a / b); }
+
+// A picked peak: the bin it is reported at and the level there in dB.
+struct found_signal {
+  int32_t bin;
+  double level;
+};
+
+// The picked peaks, in rising frequency.
+std::vector<found_signal> picked_signals(const dsp_batch_state& st, int32_t width = 30) {
+  std::vector<found_signal> found;
+  for (int32_t b = dsp_batch_first_bin; b <= dsp_batch_last_bin; b++) {
+    if (st.value[b] == 0) continue;
+    const int32_t bin = dsp_batch_peak_bin(&st, b, width);
+    found.push_back({bin, level_db(st, bin)});
+  }
+  return found;
+}
+
 // The reported bins of the picked peaks, in rising frequency.
 std::vector<int32_t> picked_bins(const dsp_batch_state& st, int32_t width = 30) {
   std::vector<int32_t> bins;
-  for (int32_t b = dsp_batch_first_bin; b <= dsp_batch_last_bin; b++)
-    if (st.value[b] != 0) bins.push_back(dsp_batch_peak_bin(&st, b, width));
+  for (const found_signal& s : picked_signals(st, width)) bins.push_back(s.bin);
   return bins;
 }
 
@@ -65,9 +90,8 @@
   struct carrier_case {
     double bin;
   };
-  const carrier_case cases[] = {{20001}, {20000}, {40001}, {40000}, {30123}};
-  double level[5];
-  int32_t n = 0;
+  const carrier_case cases[] = {{20001}, {20000}, {40001}, {40000}, {30123}, {15000}, {50001}};
+  std::vector<double> level;
   for (const carrier_case& c : cases) {
     SCOPED_TRACE(c.bin);
     const std::vector<uint8_t> f = recording({{c.bin, 12}}, 6);
@@ -75,26 +99,62 @@
     const std::vector<int32_t> bins = picked_bins(st);
     ASSERT_EQ(bins.size(), 1u);
     EXPECT_NEAR(bins[0], c.bin, 1);
-    level[n++] = 10 * std::log10(st.power[static_cast<int32_t>(c.bin)]);
+    level.push_back(level_db(st, static_cast<int32_t>(c.bin)));
   }
   // Odd and even bins at the same level: powers are summed, not amplitudes.
   EXPECT_NEAR(level[0], level[1], 1.0);
   EXPECT_NEAR(level[2], level[3], 1.0);
+  // And one level over the whole table, not just within each pair.
+  const auto [lowest, highest] = std::minmax_element(level.begin(), level.end());
+  EXPECT_LE(*highest - *lowest, 1.0);
+}
+
+TEST_F(batch, CarriersBetweenBinsKeepTheirLevel) {
+  // The flat-top window reads a carrier off the bin centre at nearly its
+  // full level; either of the two nearest bins may be the strongest.
+  std::vector<double> level;
+  for (const double bin : {25000.0, 25000.25, 25000.5, 25000.75}) {
+    SCOPED_TRACE(bin);
+    const std::vector<uint8_t> f = recording({{bin, 12}}, 6);
+    ASSERT_EQ(dsp_batch_analyse(&st, f.data(), dsp_batch_width(12500)), 1);
+    const std::vector<found_signal> found = picked_signals(st);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].bin, bin, 1);
+    level.push_back(found[0].level);
+    EXPECT_NEAR(level.back(), level[0], 1.0);
+  }
 }
 
 TEST_F(batch, TheStrongerOfTwoNeighboursWins) {
   const std::vector<uint8_t> f = recording({{30000, 6}, {30100, 14}}, 5);
   ASSERT_EQ(dsp_batch_analyse(&st, f.data(), dsp_batch_width(12500)), 1);
-  const std::vector<int32_t> bins = picked_bins(st);
-  ASSERT_EQ(bins.size(), 1u);
-  EXPECT_NEAR(bins[0], 30100, 1);
+  const std::vector<found_signal> one = picked_signals(st);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].bin, 30100, 1);
   // 300 bins apart both are reported, in rising frequency.
   const std::vector<uint8_t> g = recording({{30000, 12}, {30300, 14}}, 5);
   ASSERT_EQ(dsp_batch_analyse(&st, g.data(), dsp_batch_width(12500)), 2);
-  const std::vector<int32_t> two = picked_bins(st);
+  const std::vector<found_signal> two = picked_signals(st);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[0], 30000, 1);
-  EXPECT_NEAR(two[1], 30300, 1);
+  EXPECT_NEAR(two[0].bin, 30000, 1);
+  EXPECT_NEAR(two[1].bin, 30300, 1);
+  EXPECT_NEAR(two[1].level - two[0].level, amplitude_db(14, 12), 0.5);
+  // Shutting out a neighbour leaves the winner's own level as it is.
+  EXPECT_NEAR(one[0].level, two[1].level, 1.0);
+}
+
+TEST_F(batch, LevelsFollowTheAmplitudes) {
+  // Twice the amplitude is four times the power, whichever carrier has it.
+  for (const auto& [lower, upper] : {std::pair<double, double>{7, 14}, std::pair<double, double>{14, 7}}) {
+    SCOPED_TRACE(lower);
+    const std::vector<uint8_t> f = recording({{20000, lower}, {40000, upper}}, 5);
+    ASSERT_EQ(dsp_batch_analyse(&st, f.data(), dsp_batch_width(12500)), 2);
+    const std::vector<found_signal> found = picked_signals(st);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].bin, 20000, 1);
+    EXPECT_NEAR(found[1].bin, 40000, 1);
+    EXPECT_NEAR(found[1].level - found[0].level, amplitude_db(upper, lower), 0.5);
+  }
 }
 
 TEST_F(batch, NoiseSilenceAndImpulsesGiveNothing) {
